A newly added POI set always starts out shown and without a proximity alert, whatever it contains. Let a set's author give starting values through an optional "visibility" value under "\data", written as "visible,alert" like the saved settings. The user's own saved value must still win.

When load_set builds the class for a dynamic set, it looks the file name up in saved.by_set. If nothing is found there, the class is made visible and set_distance is not called, so the class has no alert. That default is sensible for a set of restaurants, but a set of hazards is of little use until the user finds the class and gives it a distance. A very dense set might better start hidden. The set file already supplies its icon ids, so it is a natural place for its starting values too.

I read the new value in the "visible,alert" form that parse_visibility already handles, with the alert in centimetres. Separate values for visibility and distance would need their own unit and range rules, and reusing the saved form avoids a second convention. The read has to come before set_name, because set_name may open another key. One detail needs care: parse_visibility clears both outputs even when it fails, so an unreadable text would hide the set. In that case I go back to a default Saved, which means shown with no alert, as today.

Take a set with "visibility" equal to "1,50000" and no saved entry. At present the value is ignored and the class is shown without an alert; with the change it is shown with an alert at 50000 cm. A value of "0" gives a visible class now and a hidden one afterwards. If the user has saved "1,0" for the first set, the saved entry replaces the suggestion completely, so there is still no alert. A set without the value ends up shown and without an alert, as before.

The comment on reload_extensions says that dynamic visibility and alerts come from the settings file, so it has to mention the sets as well. Saving probably writes an entry for every dynamic class, in which case a suggestion counts only until the first save; that seems right to me, since the settings are the user's from then on. Tests should pin down a suggested alert, a suggested hidden state, an unreadable value, and a saved entry that overrides the suggestion. I still have to check that existing sets do not already use "visibility" under "\data" for something else.

@@ -438,6 +438,14 @@
         const int def = ids[i];
         set->get_int(id_names[i], &ids[i], &def);
     }
+    // A set may suggest its own starting "visible,alert" value, written like the saved ones.
+    Saved start;
+    XrString suggested;
+    // parse_visibility clears both outputs even when it fails, so an unreadable suggestion has to
+    // be put back to the defaults: shown, no alert.
+    if (set->get_string(L"visibility", suggested) == XrConfiguration::OK &&
+        !parse_visibility(suggested, start.visible, start.alert))
+        start = Saved();
     // Comes after the reads from "\\data", since set_name may open another key.
     const XrString name = set_name(*set, file);
     // Without a POI layer the set is left out silently and not counted as a failure.
@@ -475,11 +483,12 @@
     cls->set_name(name);
     cls->set_class_id(next_dynamic_class);
     auto found = saved.by_set.find(file.c_str());
-    // Unlike a static class, a set with no saved value is shown, so a newly added set appears at
-    // once.
-    cls->set_visible(found == saved.by_set.end() || found->second.visible ? 1 : 0);
+    // The user's saved value replaces the set's suggestion as a whole. Unlike a static class, a set
+    // with neither is shown, so a newly added set appears at once.
     if (found != saved.by_set.end())
-        cls->set_distance(found->second.alert);
+        start = found->second;
+    cls->set_visible(start.visible ? 1 : 0);
+    cls->set_distance(start.alert);
     if (has_icons)
         set_file_icons(*cls, join(folder, icons), ids);
     else if (internal_type == 1)
@@ -558,8 +567,9 @@
     }
 }
 
-// Rebuilds only the dynamic part. Its visibility and alerts come from the settings file again, so
-// changes to dynamic classes that were not saved are lost, while those of static classes remain.
+// Rebuilds only the dynamic part. Its visibility and alerts come from the settings file or the sets
+// again, so changes to dynamic classes that were not saved are lost, while those of static classes
+// remain.
 XrArray<XrPoiProvider::XrDynPoiFailedResult>* XrPoiCatalogueImpl::reload_extensions()
 {
     unload_dynamic_pois();
